DrawTexturedPasses and DrawTexturedStreaks each carry their own copy of the code that lays out one quad per blur pass: the same six-vertex stride, the same rectangle, the same growing texture offset, the same choice of base coordinate per corner and the same grey level. They really differ only in how the offset is applied to the texture coordinates. Keeping two copies in step is easy to get wrong, and it hides that one difference. The shared layout should exist once, with each pass stating just its own sampling rule. The vertices handed to the device must stay exactly as they are.

Both blur functions fill a local array of MAX_BLUR_PASSES * 6 vertices with a loop that runs i from 1 to setup.passes. Each iteration computes ou and ov as i times setup.du and setup.dv, calls WriteQuad at index (i - 1) * 6 with the rectangle from setup, sets the colour to setup.colours[i], and picks u1 or u0 and v1 or v0 by corner. All of this is the same in both functions. What differs is the vertex type and the last step: DrawTexturedPasses writes two coordinate sets, one at minus the offset and one at plus the offset, while DrawTexturedStreaks writes one set at plus the offset.

The duplication matters because the shared part holds the details that are easy to break. The loop is one-based while the array is zero-based, the colour table is indexed by the one-based i, and the array bound depends on the clamp in MakeBlurSetup. A change to any of these, such as a different offset per pass, has to be made twice today, and a mistake in one copy would show only in one of the two effects.

I want a function template, WriteBlurQuads, placed next to MakeBlurSetup. It takes the vertex array, the setup and a callable, and it owns the loop, the offsets, the rectangle, the colour and the choice of base coordinates. The callable gets the vertex, the base coordinates and the offsets of the pass, and it writes only the texture coordinates. WriteQuad already works this way, with a template parameter for the vertex type and a fill callable, so this follows a pattern the file has, and both vertex types have a colour member that the template can set.

I considered merging the two functions entirely, with a flag for one or two samples. That would be worse, because they also differ in vertex type, in pass kind and in the number of textures they unbind at the end, so a merged body would branch at most steps. I also leave the DrawPassVertices calls where they are. Each names its own pass kind and vertex size, and moving that pair into the template would need a mapping from vertex type to kind for little gain.

As an example, take setup.u0 = 0, setup.u1 = 1 and setup.du = 2 / 640 = 0.003125. In pass 3 the offset ou is 0.009375. For a left corner, DrawTexturedPasses now writes u0 = -0.009375 and u1 = 0.009375, and DrawTexturedStreaks writes u = 0.009375. With the template, the callable receives u = 0 and ou = 0.009375 and does the same subtraction and additions, so the values are identical. For a right corner the two-sided pass gives 0.990625 and 1.009375 before and after, and the streak gives 1.009375.

The bounds are unchanged too. With setup.passes equal to 2, the quads start at indexes 0 and 6 and the last vertex written is 11, both in the present loops and in the shared one. With setup.passes equal to 0 the loop body does not run, nothing is written, and the draw call still gets 0 primitives and 0 bytes as it does now. At MAX_BLUR_PASSES, which is 16, the last vertex is 95 in an array of 96.

One comment has to follow the move. The note above the clamp in MakeBlurSetup says that it keeps the callers' loops inside their arrays. The callers will no longer have loops, so the comment should name WriteBlurQuads as the writer that relies on the clamp. The explanations of the two-sided spread and of the one-way streak stay with their functions, since that is where the sampling rule remains.

No signature changes, so code that uses the two functions needs nothing. A test worth having would read back the vertex data of each function for two or more passes, with steps that differ in x and y. It should check the colour of each quad, the offset of the second pass, and the sign of each coordinate set, because a swapped sign or a pass index that is off by one is the realistic mistake in this kind of move.

@@ -375,8 +375,8 @@
 BLUR_SETUP MakeBlurSetup(RENDER_SURFACE* target, int32_t passes, uint8_t stepX, uint8_t stepY, float factor,
                          int32_t intensity, const PASS_RECT* rect) {
   BLUR_SETUP setup{};
-  // The callers' vertex arrays hold MAX_BLUR_PASSES quads, so this clamp is what keeps their loops
-  // inside them.
+  // The callers' vertex arrays hold MAX_BLUR_PASSES quads, so this clamp is what keeps
+  // WriteBlurQuads inside them.
   setup.passes = std::clamp(passes, 0, MAX_BLUR_PASSES);
   const int32_t width = target != nullptr ? static_cast<int32_t>(target->GetWidth()) : 0;
   const int32_t height = target != nullptr ? static_cast<int32_t>(target->GetHeight()) : 0;
@@ -414,6 +414,20 @@
   return setup;
 }
 
+// One quad per pass over the destination, in the pass's grey level;
+// fill(vertex, u, v, offset u, offset v) writes the texture coordinates from
+// the corner's base coordinates and the pass's offset, i steps for pass i.
+template <typename VERTEX, typename FILL>
+void WriteBlurQuads(VERTEX* out, const BLUR_SETUP& setup, FILL fill) {
+  for (int32_t i = 1; i <= setup.passes; ++i) {
+    const float ou = static_cast<float>(i) * setup.du, ov = static_cast<float>(i) * setup.dv;
+    WriteQuad(&out[(i - 1) * 6], setup.x0, setup.y0, setup.x1, setup.y1, [&](VERTEX& v, int cx, int cy) {
+      v.colour = setup.colours[i];
+      fill(v, cx != 0 ? setup.u1 : setup.u0, cy != 0 ? setup.v1 : setup.v0, ou, ov);
+    });
+  }
+}
+
 // Additive blending, clamped point-sampled stages, coordinate sets 0 and 1
 // without transform.
 void SetBlurStates(RENDER_CONTEXT* context, uint32_t sampledStages) {
@@ -450,19 +464,14 @@
   SetTexture(0, texture);
   SetTexture(1, texture);
   TWO_SET_VERTEX vertices[MAX_BLUR_PASSES * 6];
-  for (int32_t i = 1; i <= setup.passes; ++i) {
-    // Pass i samples i steps to either side of the pixel: with step 2 on a 640-wide target, pass 3
-    // moves u by 6 / 640 each way. The picture thus spreads evenly and does not shift.
-    const float ou = static_cast<float>(i) * setup.du, ov = static_cast<float>(i) * setup.dv;
-    WriteQuad(&vertices[(i - 1) * 6], setup.x0, setup.y0, setup.x1, setup.y1, [&](TWO_SET_VERTEX& v, int cx, int cy) {
-      const float u = cx != 0 ? setup.u1 : setup.u0, w = cy != 0 ? setup.v1 : setup.v0;
-      v.colour = setup.colours[i];
-      v.u0 = u - ou;
-      v.v0 = w - ov;
-      v.u1 = u + ou;
-      v.v1 = w + ov;
-    });
-  }
+  // Pass i samples i steps to either side of the pixel: with step 2 on a 640-wide target, pass 3
+  // moves u by 6 / 640 each way. The picture thus spreads evenly and does not shift.
+  WriteBlurQuads(vertices, setup, [](TWO_SET_VERTEX& v, float u, float w, float ou, float ov) {
+    v.u0 = u - ou;
+    v.v0 = w - ov;
+    v.u1 = u + ou;
+    v.v1 = w + ov;
+  });
   DrawPassVertices(PASS_TWO_SETS, GFX_PT_TRIANGLELIST, static_cast<uint32_t>(setup.passes) * 2, vertices,
                    static_cast<uint32_t>(setup.passes) * 6 * sizeof(TWO_SET_VERTEX));
   SetTexture(0, nullptr);
@@ -487,16 +496,12 @@
   m_stageCache.SetAlphaOp(0, kPassOpDisable);
   SetTexture(0, holder != nullptr ? holder->GetTexture() : nullptr);
   QUAD_VERTEX vertices[MAX_BLUR_PASSES * 6];
-  for (int32_t i = 1; i <= setup.passes; ++i) {
-    const float ou = static_cast<float>(i) * setup.du, ov = static_cast<float>(i) * setup.dv;
-    // Here the offset goes one way only, so each pass lays down a copy moved further left and up,
-    // where DrawTexturedPasses spreads to both sides.
-    WriteQuad(&vertices[(i - 1) * 6], setup.x0, setup.y0, setup.x1, setup.y1, [&](QUAD_VERTEX& v, int cx, int cy) {
-      v.colour = setup.colours[i];
-      v.u = (cx != 0 ? setup.u1 : setup.u0) + ou;
-      v.v = (cy != 0 ? setup.v1 : setup.v0) + ov;
-    });
-  }
+  // Here the offset goes one way only, so each pass lays down a copy moved further left and up,
+  // where DrawTexturedPasses spreads to both sides.
+  WriteBlurQuads(vertices, setup, [](QUAD_VERTEX& v, float u, float w, float ou, float ov) {
+    v.u = u + ou;
+    v.v = w + ov;
+  });
   DrawPassVertices(PASS_QUAD, GFX_PT_TRIANGLELIST, static_cast<uint32_t>(setup.passes) * 2, vertices,
                    static_cast<uint32_t>(setup.passes) * 6 * sizeof(QUAD_VERTEX));
   SetTexture(0, nullptr);
